A ConfigParam volume handles its parameter's kind three times: when the old value is saved, when the new one is applied and when the old one is restored. Each step has its own switch over the six kinds. They must agree on the table accessor, the scene field, the stored type and whether the kind can be eased, yet nothing ties them together, so a mistake in one switch makes a restore silently do nothing or write wrongly. Please have these three steps share one description of each kind. What a volume saves, writes, eases and restores must stay exactly the same.

A ConfigParam firing has three steps that depend on the parameter's kind. SaveCurrentValue reads the old value into oldParam1, ApplyNewValue writes the value set in the scene, and RestoreConfigParam writes oldParam1 back. Each of them runs its own switch over ConfigParamValueType, with one case for each of Bool, Range, Vector2, Vector3, String and Selection. That makes eighteen cases for what are really six sets of facts.

The facts have to agree across the switches. For Range, the save must use GetFloat, the apply must take ConfigParamFloat, and the restore must look for a float in oldParam1. If the restore looks for another alternative, SavedAs returns null and the case does nothing, without a log line. Such a mistake compiles, and the only symptom is a camera value that stays changed after the volume is left. This is the weakness I want to remove, although all the cases agree today.

The code already has half of the answer. The Kind template describes float, Vector2 and Vector3: which tween class eases them, which getter reads them and which setter writes them. It covers only the kinds that can be eased, and the three switches make no direct use of it. Extending Kind to the remaining kinds is more natural than starting a second table of kinds beside it.

Each Kind therefore also states two more things. Value is the type that holds the parameter in a SavedValue, and NewValue returns the scene field that supplies the new value. With Get and Put already there, this is everything the three steps need. The fields that NewValue reads are public members of CameraEvent, so a struct outside the class can reach them without any friend declaration.

Selection is the one awkward kind. Its value is the option's text, a std::string, exactly like a String parameter, and it takes its new value from StringParam1 too. Only the table accessors differ: GetSelection and SetSelection instead of GetString and SetString. Kind is specialized by value type, so std::string can stand for only one of the two. I give Selection a plain struct with the same members, SelectionKind, instead of inventing a wrapper type around the text.

I consider specializing Kind by the ConfigValue enumerator instead, which would make Selection an ordinary case. However, SetOrEase is a member template on the value type and finds its Kind from that type. With enumerator keys it would need a second mapping from type back to enumerator, which is more machinery than one extra struct.

Another tempting shortcut is to let the restore call std::visit on oldParam1 and write whatever alternative it holds. That would change behaviour. Today the restore asks for the alternative that belongs to ConfigParamValueType and writes nothing when the slot holds something else. The variant also cannot tell String from Selection, since both are std::string. So the dispatch has to stay on ConfigParamValueType, with SavedAs deciding whether there is a value.

That dispatch goes into one function template, VisitKind, which holds the single switch that these three steps share and passes the matching Kind object to a callable. Each step becomes a short lambda with a template parameter K. The code base already relies on C++20, for example with std::erase_if and a requires expression in the component header, so a template lambda and a small concept fit the language version in use.

Whether a kind can be eased follows from whether it names a Tween. The concept Eased tests exactly that. ApplyNewValue and RestoreConfigParam use it with if constexpr to choose between SetOrEase and a direct Put, so Bool, String and Selection still change at once even with SmoothFloatParams on. Those few lines appear in both functions. Sharing them in a private member function would mean declaring it in the class, and I prefer to leave the class as it is for such a short branch.

Take a Range parameter stored at 60 with ConfigParamFloat at 40 and SmoothFloatParams off. Under the present switches, the save puts the float 60 into oldParam1, the apply passes 40 to SetOrEase, and the restore finds the float and passes 60 to SetOrEase. Under the shared description, VisitKind picks Kind of float in all three steps: Get returns 60, NewValue returns 40, and SavedAs of float finds 60. The same calls are made with the same values.

Now take a String parameter that has no value. At present GetString gives no text, value_or turns that into an empty string, and oldParam1 holds an empty std::string that SetString later writes back. Kind of std::string does the same conversion in its Get, so the slot again holds empty text and not std::monostate. The comment that explains this belongs next to that conversion. SelectionKind makes the same conversion for a selection whose index is outside its options, and SetSelection then ignores the text unless an option is empty.

A mismatch deserves a check as well. If oldParam1 holds text and ConfigParamValueType is set to Range before the exit, the present Range case asks for a float, gets null and writes nothing. The new lambda asks SavedAs for K::Value, which is float for that kind, gets null and returns. A ConfigValue outside the six enumerators still falls through the switch and does nothing, because VisitKind has no default case either.

The comment above Kind has to change with it. It says that SetOrEase fails to compile for a type without a specialization, but bool and std::string now have one. SetOrEase still cannot be used with them, because they name no Tween and it needs that type, so the comment should give that reason. Its description as covering the eased kinds must go too.

Tests should go through the public surface. For each of the six kinds, one case lets a marked collider enter and leave with RestoreOnExit on, and checks the table value after entry, the alternative in OldParam1 and the table value after exit. For Range and the vectors, a second case with SmoothFloatParams on should see one tween after entry and one after exit, while Bool, String and Selection should show none. These cases describe present behaviour, so they should hold both before and after the refactor.

@@ -80,14 +80,17 @@
     return tween;
 }
 
-/// How each eased kind is read and written in a table.
+/// One kind of parameter: the type its value is saved as, the scene field with its new value and
+/// how it is read and written in a table. The kinds that can be eased also name their tween.
 template <class V>
 struct Kind;
-// The general template has no body, so using SetOrEase with a type that has no specialization
-// fails to compile.
+// The general template has no body and the kinds without in-between values name no Tween, so
+// using SetOrEase with any type that can't be eased fails to compile.
 template <>
 struct Kind<float> {
+    using Value = float;
     using Tween = CameraEvent::FloatTween;
+    static const Value& NewValue(const CameraEvent& event) { return event.ConfigParamFloat; }
     static float Get(const Config::Config& t, const std::string& set, const std::string& key) {
         return t.GetFloat(set, key);
     }
@@ -97,7 +100,9 @@
 };
 template <>
 struct Kind<engine::Vector2> {
+    using Value = engine::Vector2;
     using Tween = CameraEvent::Vector2Tween;
+    static const Value& NewValue(const CameraEvent& event) { return event.ConfigParamVector2; }
     static engine::Vector2 Get(const Config::Config& t, const std::string& set, const std::string& key) {
         return t.GetVector2(set, key);
     }
@@ -108,7 +113,9 @@
 };
 template <>
 struct Kind<engine::Vector3> {
+    using Value = engine::Vector3;
     using Tween = CameraEvent::Vector3Tween;
+    static const Value& NewValue(const CameraEvent& event) { return event.ConfigParamVector3; }
     static engine::Vector3 Get(const Config::Config& t, const std::string& set, const std::string& key) {
         return t.GetVector3(set, key);
     }
@@ -117,6 +124,64 @@
         t.SetVector3(set, key, v);
     }
 };
+template <>
+struct Kind<bool> {
+    using Value = bool;
+    static const Value& NewValue(const CameraEvent& event) { return event.ConfigParamBool; }
+    static bool Get(const Config::Config& t, const std::string& set, const std::string& key) {
+        return t.GetBool(set, key);
+    }
+    static void Put(Config::Config& t, const std::string& set, const std::string& key, bool v) {
+        t.SetBool(set, key, v);
+    }
+};
+template <>
+struct Kind<std::string> {
+    using Value = std::string;
+    static const Value& NewValue(const CameraEvent& event) { return event.StringParam1; }
+    // A string without a value is saved as empty text, and the restore writes that empty text.
+    static std::string Get(const Config::Config& t, const std::string& set, const std::string& key) {
+        return std::string(t.GetString(set, key).value_or(""));
+    }
+    static void Put(Config::Config& t, const std::string& set, const std::string& key, const std::string& v) {
+        t.SetString(set, key, v);
+    }
+};
+/// As Kind, for a selection: its value is the option's text, a type that Kind already uses for
+/// strings.
+struct SelectionKind {
+    using Value = std::string;
+    static const Value& NewValue(const CameraEvent& event) { return event.StringParam1; }
+    static std::string Get(const Config::Config& t, const std::string& set, const std::string& key) {
+        return std::string(t.GetSelection(set, key).value_or(""));
+    }
+    static void Put(Config::Config& t, const std::string& set, const std::string& key, const std::string& v) {
+        t.SetSelection(set, key, v);
+    }
+};
+
+/// The kinds with in-between values.
+template <class K>
+concept Eased = requires { typename K::Tween; };
+
+/// Calls `visit` with the description of `kind`.
+template <class F>
+void VisitKind(ConfigValue kind, const F& visit) {
+    switch (kind) {
+        case ConfigValue::Bool:
+            return visit(Kind<bool>{});
+        case ConfigValue::Range:
+            return visit(Kind<float>{});
+        case ConfigValue::Vector2:
+            return visit(Kind<engine::Vector2>{});
+        case ConfigValue::Vector3:
+            return visit(Kind<engine::Vector3>{});
+        case ConfigValue::String:
+            return visit(Kind<std::string>{});
+        case ConfigValue::Selection:
+            return visit(SelectionKind{});
+    }
+}
 
 }  // namespace
 
@@ -297,55 +362,19 @@
         oldParam1 = restoring->EndValue();
         return true;
     }
-    switch (ConfigParamValueType) {
-        case ConfigValue::Bool:
-            oldParam1 = table.GetBool(set, key);
-            break;
-        case ConfigValue::Range:
-            oldParam1 = table.GetFloat(set, key);
-            break;
-        case ConfigValue::Vector2:
-            oldParam1 = table.GetVector2(set, key);
-            break;
-        case ConfigValue::Vector3:
-            oldParam1 = table.GetVector3(set, key);
-            break;
-        case ConfigValue::String:
-            // A string without a value is saved as empty text, and the restore writes that empty
-            // text.
-            oldParam1 = std::string(table.GetString(set, key).value_or(""));
-            break;
-        case ConfigValue::Selection:
-            oldParam1 = std::string(table.GetSelection(set, key).value_or(""));
-            break;
-    }
+    VisitKind(ConfigParamValueType, [&]<class K>(K) { oldParam1 = K::Get(table, set, key); });
     return true;
 }
 
 // Bool, String and Selection have no in-between values, so they change at once even with
 // SmoothFloatParams on.
 void CameraEvent::ApplyNewValue(Config::Config& table, const std::string& set) {
-    const std::string& key = StringParam0;
-    switch (ConfigParamValueType) {
-        case ConfigValue::Bool:
-            table.SetBool(set, key, ConfigParamBool);
-            break;
-        case ConfigValue::Range:
-            SetOrEase(table, set, key, ConfigParamFloat);
-            break;
-        case ConfigValue::Vector2:
-            SetOrEase(table, set, key, ConfigParamVector2);
-            break;
-        case ConfigValue::Vector3:
-            SetOrEase(table, set, key, ConfigParamVector3);
-            break;
-        case ConfigValue::String:
-            table.SetString(set, key, StringParam1);
-            break;
-        case ConfigValue::Selection:
-            table.SetSelection(set, key, StringParam1);
-            break;
-    }
+    VisitKind(ConfigParamValueType, [&]<class K>(K) {
+        if constexpr (Eased<K>)
+            SetOrEase(table, set, StringParam0, K::NewValue(*this));
+        else
+            K::Put(table, set, StringParam0, K::NewValue(*this));
+    });
 }
 
 template <class V>
@@ -440,30 +469,16 @@
     // Ends quietly when the table has been destroyed or when no key or set was saved.
     if (!table || !key || key->empty() || !set || set->empty()) return;
     // The saved value was read with this kind; another alternative means none was saved.
-    switch (ConfigParamValueType) {
-        case ConfigValue::Bool:
-            if (const bool* value = SavedAs<bool>(oldParam1)) table->SetBool(*set, *key, *value);
-            break;
-        case ConfigValue::Range:
-            // With SmoothFloatParams on, the way back is eased too and takes the full
-            // SmoothTimeout, even if the first change was only partly done.
-            if (const float* value = SavedAs<float>(oldParam1)) SetOrEase(*table, *set, *key, *value);
-            break;
-        case ConfigValue::Vector2:
-            if (const auto* value = SavedAs<engine::Vector2>(oldParam1))
-                SetOrEase(*table, *set, *key, *value);
-            break;
-        case ConfigValue::Vector3:
-            if (const auto* value = SavedAs<engine::Vector3>(oldParam1))
-                SetOrEase(*table, *set, *key, *value);
-            break;
-        case ConfigValue::String:
-            if (const auto* value = SavedAs<std::string>(oldParam1)) table->SetString(*set, *key, *value);
-            break;
-        case ConfigValue::Selection:
-            if (const auto* value = SavedAs<std::string>(oldParam1)) table->SetSelection(*set, *key, *value);
-            break;
-    }
+    VisitKind(ConfigParamValueType, [&]<class K>(K) {
+        const auto* value = SavedAs<typename K::Value>(oldParam1);
+        if (!value) return;
+        // With SmoothFloatParams on, the way back is eased too and takes the full SmoothTimeout,
+        // even if the first change was only partly done.
+        if constexpr (Eased<K>)
+            SetOrEase(*table, *set, *key, *value);
+        else
+            K::Put(*table, *set, *key, *value);
+    });
 }
 
 void CameraEvent::RestoreConfigMode() {
